The material tests do not show that ambient, diffuse and specular colours with four different channel values reach GL unmixed. Two swapped channels could go unnoticed where their values are equal. Add coverage for a material coloured by a script and one coloured through its setters, including shininess and switching between the two, because such a mix-up would only show as subtly wrong lighting.

The colour check that ends just before TheSettersMakeTheColourObjectsAndNameTheTexture compares GL_DIFFUSE with (0, 0, 1, 1). It proves that a changed diffuse colour is sent, but red and green are both 0 and blue and alpha are both 1. If the code that sends the colours swapped red with green, GL would still report (0, 0, 1, 1) and the check would pass. It also says nothing about GL_AMBIENT or GL_SPECULAR at that moment.

The new case gives each colour four different channel values. The scripted material m has ambient (0.25, 0.5, 0.75, 1), diffuse (0.5, 0.75, 1, 0.25) and specular (0.75, 1, 0.25, 0.5). The same red and green swap would now turn the ambient colour into (0.5, 0.25, 0.75, 1), and the comparison fails. Exchanging two whole colours fails as well, because the three colours of a material differ from one another. I keep to quarters because a float holds them exactly, so plain equality is enough and no tolerance is needed.

Colours can come from a script table or from the ambient, diffuse and specular setters, so the case uses one material for each route. The second material, n, takes only its shininess from the script, and its colours go through the setters before it is bound. Its values differ from those of m in every channel of every colour. Any component left over from m after n is bound is therefore visible, and so is any component left over from n when m is bound again. Material colours are sent when another material was bound last, so each of the three binds has to send a full set. The shininess values, 20 and 40, follow the same switch.

I compare the three colours as one value through a small helper in the fixture, next to blendFunction, which already returns a pair for the same reason. Separate comparisons for each GL parameter would also work, but three binds would need nine of them, and the expected values would be harder to match with the material they belong to. Shininess stays a separate check, because it is a single number and materialColour returns it in the first element. The helper returns the colours in the fixed order ambient, diffuse, specular, and the expected arrays use that order too.

Nothing in the engine has to change, and the existing checks stay as they are. The setter test that follows passes (0.5, 0.25, 0.125, 1) to ambient and keeps its own purpose, while the new case covers what GL holds after a bind. The one assumption I make is that the script reader turns literals such as 0.25 and 0.75 into their exact values, which is probably so for any ordinary decimal conversion.

@@ -28,6 +28,12 @@
     // Source and destination factors come back as one pair, so a whole blend function can be
     // compared against an expected array in one check.
     static std::array<GLint, 2> blendFunction() { return {integer(GL_BLEND_SRC), integer(GL_BLEND_DST)}; }
+    // The colours GL holds, in the order ambient, diffuse, specular, so that all three can be
+    // compared in one check.
+    using Colours = std::array<Four, 3>;
+    static Colours sentColours() {
+        return {materialColour(GL_AMBIENT), materialColour(GL_DIFFUSE), materialColour(GL_SPECULAR)};
+    }
 };
 
 TEST_F(MaterialTest, TheDefaultMaterialIsGreyAmbientWhiteDiffuseAndShiny) {
@@ -107,6 +113,31 @@
     material("n", "")->bind();
     m->bind();
     EXPECT_EQ(materialColour(GL_DIFFUSE), (Four{0, 0, 1, 1}));
+}
+
+// The four channels of each colour differ, and so do the colours of a material, so a channel or
+// a colour sent in the place of another shows.
+TEST_F(MaterialTest, EachColourReachesGLInItsOwnPlaceWithItsChannelsInOrder) {
+    const Colours fromScript{Four{0.25f, 0.5f, 0.75f, 1}, Four{0.5f, 0.75f, 1, 0.25f}, Four{0.75f, 1, 0.25f, 0.5f}};
+    const Colours fromSetters{Four{1, 0.75f, 0.5f, 0.25f}, Four{0.75f, 0.5f, 0.25f, 1}, Four{0.5f, 0.25f, 1, 0.75f}};
+    Material* scripted = material("m", "(ambient, {(r, 0.25), (g, 0.5), (b, 0.75), (a, 1.0)}), "
+                                       "(diffuse, {(r, 0.5), (g, 0.75), (b, 1.0), (a, 0.25)}), "
+                                       "(specular, {(r, 0.75), (g, 1.0), (b, 0.25), (a, 0.5)}), "
+                                       "(shininess, 20)");
+    Material* coded = material("n", "(shininess, 40)");
+    coded->ambient(qen::Colour(1, 0.75f, 0.5f, 0.25f));
+    coded->diffuse(qen::Colour(0.75f, 0.5f, 0.25f, 1));
+    coded->specular(qen::Colour(0.5f, 0.25f, 1, 0.75f));
+    scripted->bind();
+    EXPECT_EQ(sentColours(), fromScript);
+    EXPECT_EQ(materialColour(GL_SHININESS)[0], 20);
+    // No component is the same in both materials, so anything left from the last one shows.
+    coded->bind();
+    EXPECT_EQ(sentColours(), fromSetters);
+    EXPECT_EQ(materialColour(GL_SHININESS)[0], 40);
+    scripted->bind();
+    EXPECT_EQ(sentColours(), fromScript) << "bound again after the other material";
+    EXPECT_EQ(materialColour(GL_SHININESS)[0], 20);
 }
 
 TEST_F(MaterialTest, TheSettersMakeTheColourObjectsAndNameTheTexture) {
